When a start-up test fails because its child process did not finish, the failure message gives no reason. A child killed at the time limit and a child that could not be started both come back as exit code -1 with empty output, and anything the killed child had already printed is thrown away. A failed check should say whether the child did not start, ran out of time, was ended by a signal or exited, and should show the output it left. Let a test choose a shorter time limit, and cover the timeout with a case.

`ChildResult` has a `crashed` flag, an exit code and two texts, and its defaults double as the description of a child that ran out of time. The comment above the struct says so: exit code -1 and no output. That does keep a hung child from passing as a success or as a crash, but it leaves the person who reads the failure with nothing to go on.

The loss happens in `runChild`. When `waitForFinished(60000)` returns false, the function kills the child, waits for it to be gone and returns the untouched `result`. The two calls that read standard output and standard error come after that return, so they are skipped. Whatever QProcess has collected by then is dropped, although it is probably the best hint about where the child got stuck.

The same branch also handles a second situation. `waitForFinished` returns false when the program could not be started at all, for instance because the helper has not been built. The kill then has nothing to act on, and the caller receives the same four values as for a hang. A missing binary and a deadlock need very different responses, so the result has to tell them apart.

Take a child that writes `begun` and a newline and then sleeps past the limit. With the present code the result is `crashed` false, `exitCode` -1, `out` empty and `err` empty. A check that expects exit code 0 prints -1 against 0, followed by an empty text from `result.err`. With the new code the result has `ending` equal to `Ending::TimedOut`, `exitCode` still -1 and `out` equal to `begun\n`, and the message says that the child was killed at its time limit.

For a helper that does not exist, the present result is again false, -1 and two empty texts. The new result has `Ending::NotStarted` and, in `startError`, the text from `QProcess::errorString()`. The message then begins with "the child did not start:" and continues with that text. The exit code remains -1, so a check for 0 fails exactly as it does today.

I could add a `timedOut` flag beside `crashed` and perhaps a third flag for a failed start. However, the outcomes exclude one another, and separate flags would allow combinations that mean nothing. An enum with four values expresses this directly, so `Ending` replaces `crashed`. The struct sits in the unnamed namespace, which means that no other file can depend on the old member.

The order of the decisions in `runChild` matters. QProcess reports a process that was killed as `CrashExit`, so asking for the exit status after `kill()` would turn a timeout into a crash. The interrupt test expects a crash, and a hung child must not satisfy it. I therefore set `Ending::TimedOut` before the kill and consult `exitStatus()` only when the first wait succeeded. Likewise, `error()` is compared with `FailedToStart` before anything is killed, because the kill can change the stored error.

A child that did not start has no output to read, so that branch returns as soon as it has saved the error text. The timeout branch instead falls through to the two reads at the end of the function. The second `waitForFinished()` stays where it is: it keeps QProcess from being destroyed around a live process, and it also gives QProcess the chance to take in what is left in the pipes.

Output that survives a kill is limited to what the child had really written. Text that still sits in a buffer inside the child is gone, and no change on the parent's side can recover it. This affects how I write the new case: its script uses `os.write` on descriptor 1 rather than `print`, so the text does not depend on a flush that the kill would prevent.

For the messages I give `ChildResult` a stream operator, because gtest accepts anything streamable after a check. It states the ending, adds the exit code or the start error where there is one, and then prints both outputs. `Ending` also gets a `PrintTo`, since a scoped enum would otherwise appear as raw bytes or a bare number in a failed comparison. This matches the way `qtprinters.h` already makes QString readable, and the stream operator reuses it for its first line.

The existing tests keep their expectations. The three checks for exit code 0 now stream the whole result, which still includes the standard error text that they show today. The interrupt test compares `ending` with `Ending::Crashed`, which is true in exactly the cases where `crashed` was true. It gains the most in its message, because at present it shows only the sentence about SIGINT and nothing of what the child wrote to standard error.

A timeout case cannot reasonably wait a full minute, so `runChild` takes the limit as a second parameter in milliseconds, with 60000 as its default. The existing calls therefore keep their limit. I choose 10000 for the new case. A shorter limit would make the suite quicker, but a slow machine might then kill the child before Python has run the first line of the script, and the output check would fail without cause.

The new case should pin down three things: the ending is `Ending::TimedOut` and not a crash, the exit code stays at -1, and `out` holds `begun\n`. The script sleeps for 600 seconds, far beyond the limit, so it cannot end normally first. I leave the failed start without a case of its own, because `runChild` always starts the program named by `KV_STARTCHILD`, and a parameter for the program would serve only that one check.

@@ -11,18 +11,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
-// The defaults are what a child that ran out of time leaves behind: exit code -1 and no output,
-// which neither a check for success nor one for a crash accepts.
+// How a child came to its end. Crashed means ended by a signal that this test did not send.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Found by gtest by argument type, like the overloads for Qt texts.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        *out << "did not start";
+        break;
+    case Ending::TimedOut:
+        *out << "was killed at its time limit";
+        break;
+    case Ending::Crashed:
+        *out << "was ended by a signal";
+        break;
+    case Ending::Exited:
+        *out << "exited";
+        break;
+    }
+}
+
+// The defaults are what a child that did not start leaves behind, which neither a check for
+// success nor one for a crash accepts.
 struct ChildResult {
-    bool crashed = false; // ended by a signal
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // stays at -1 unless the child exited
+    QString startError; // why the child did not start, in QProcess's words
     QString out, err;
 };
 
-// Runs the helper program to its end, or kills it after 60 seconds, and collects what it printed.
-ChildResult runChild(const QStringList& args)
+// What a failed check shows of a child: how it ended, then both of its outputs.
+std::ostream& operator<<(std::ostream& stream, const ChildResult& result)
+{
+    stream << "the child ";
+    PrintTo(result.ending, &stream);
+    if (result.ending == Ending::NotStarted)
+        stream << ": " << result.startError.toStdString();
+    if (result.ending == Ending::Exited)
+        stream << " with code " << result.exitCode;
+    return stream << "\nstandard output:\n" << result.out.toStdString()
+                  << "\nstandard error:\n" << result.err.toStdString();
+}
+
+// Runs the helper program to its end, or kills it after limit milliseconds, and collects what it
+// printed until then.
+ChildResult runChild(const QStringList& args, int limit = 60000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Values inherited from the developer's shell would change where Python starts and what the
@@ -33,16 +72,21 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(KV_STARTCHILD), args);
     ChildResult result;
-    if (!child.waitForFinished(60000)) {
+    if (child.waitForFinished(limit)) {
+        result.ending = child.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+        // An exit code means something only after a normal exit; for a crash it stays at -1.
+        if (result.ending == Ending::Exited)
+            result.exitCode = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        result.startError = child.errorString();
+        return result;
+    } else {
+        // Settled before the kill, after which QProcess would call the child crashed.
+        result.ending = Ending::TimedOut;
         child.kill();
         // Waits for the killed process to be gone before its QProcess is destroyed.
         child.waitForFinished();
-        return result;
     }
-    result.crashed = child.exitStatus() == QProcess::CrashExit;
-    // An exit code means something only after a normal exit; for a crash it stays at -1.
-    if (!result.crashed)
-        result.exitCode = child.exitCode();
     result.out = QString::fromUtf8(child.readAllStandardOutput());
     result.err = QString::fromUtf8(child.readAllStandardError());
     return result;
@@ -94,7 +138,7 @@
     // overwritten.
     EXPECT_EQ(result.out, QStringLiteral("%1 %2 %1 1\n%1 %2 %1 1\nPYTHONPATH=/changed\n").arg(canonicalHome, framework))
         << "the second run leaves the environment alone";
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result;
 }
 
 TEST_F(InterpreterStartup, StartsFromPythonsOwnPlaceWithoutAFramework)
@@ -106,7 +150,7 @@
     // The variable was never set, and qgetenv gives an empty value for that, hence nothing after
     // the equals sign.
     EXPECT_EQ(result.out, QStringLiteral("unset unset %1 1\nPYTHONPATH=\n").arg(prefix));
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result;
 }
 
 TEST_F(InterpreterStartup, LeavesCtrlCBetweenRunsToTheHost)
@@ -117,7 +161,7 @@
     const ChildResult result = runChild({QStringLiteral("interrupt"), first, second});
     // The child raises SIGINT after its first script. Had Python installed a handler of its own,
     // raise would return, the second script would print and the child would exit normally.
-    EXPECT_TRUE(result.crashed) << "SIGINT's default action ends the host";
+    EXPECT_EQ(result.ending, Ending::Crashed) << "SIGINT's default action ends the host\n" << result;
     // The child flushes its output before raising the signal, so the first line is not lost with
     // the process.
     EXPECT_EQ(result.out, QStringLiteral("first\n"));
@@ -127,8 +171,20 @@
 {
     const ChildResult result = runChild({QStringLiteral("load-after-python")});
     // The helper exits with 0 when loading was refused and with 1 when it succeeded.
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("not loaded: "))) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("pyhost: the scripting plug-in cannot be used: a Python interpreter already runs")))
         << result.err.toStdString();
 }
+
+TEST_F(InterpreterStartup, ReportsAChildThatRunsOutOfTimeWithWhatItPrinted)
+{
+    // os.write goes straight to the pipe, so no buffer holds the text when the child is killed.
+    const QString script = write(QStringLiteral("sleep.py"),
+        QStringLiteral("import os, time\nos.write(1, b'begun\\n')\ntime.sleep(600)\n"));
+    // Ten seconds leave a slow machine time to start Python before the kill.
+    const ChildResult result = runChild({QStringLiteral("start"), dir.path(), script}, 10000);
+    EXPECT_EQ(result.ending, Ending::TimedOut) << "the kill does not count as a crash\n" << result;
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+}
